Opponent cars repeat work in code that runs for every car in a race. The name label's rotation goes through Euler angles and back each frame. The corner check works out the car's world position even in a step that ends without using it. Each hit builds its timer key as a temporary string, and each respawn compares the whole corner list and reads the position twice. This cost grows with the number of opponents and the length of the road. Please cut it, while label orientation, corner choice, timer keys and random draws stay as they are.

The places that matter are the ones that run per car and per tick, plus two that come in bursts: hits when cars bunch up, and respawns. None of them is slow alone. Each does something whose result is either thrown away or already available in a cheaper form, and a race multiplies that by the number of opponents. I therefore want to remove the redundant work and leave every decision the car makes untouched.

The clearest case is `Update`. It reads the camera's `eulerAngles()` and passes them to the label's `setEulerAngles()`. In `Transform` the setter is simply `setRotation(math::Euler(e))`, and the getter converts `rotation()` to angles. So a quaternion becomes three angles and then a quaternion again, for each opponent in each frame. The getter remembers its last conversion, which helps when several labels read one camera, but the way back through `math::Euler` is computed anew for each label.

Handing `cam->transform().rotation()` straight to `setRotation` gives the same orientation with no angles in between. With a camera pitched 30 degrees and yawed 90, the present line computes those angles and rebuilds a quaternion from them, while the new one passes the camera's quaternion on. The stored value can differ in its last bits or in overall sign, and neither changes where the label faces. Near a pitch of 90 degrees the direct form is the safer one, because the angles are ambiguous there.

I considered keeping the camera between frames as well, since `Camera::main(scene())` is also asked once per label. That would need a rule for when the stored camera stops being the main one, and this rule belongs to the engine rather than to an opponent. The lookup therefore stays, and so does the write in every frame: the label is a child of the car and has to be turned back whenever the car turns.

In `FollowCorners` the world position is read before the check that returns when the car is drifting at `roadCornerIndex` 0. In that step nothing is compared, so the read is wasted. Moving it below the return costs nothing and keeps the result, because `Drifting(carState)` and the index do not depend on the position. This is a small gain confined to that state, but the order also becomes easier to follow: first whether there is anything to decide, then the data for the decision.

A more ambitious idea is to skip the drift point altogether while the car is far from the corner. I leave that alone. `CalDriftAI` draws two random numbers on each call, and the default source is shared by the whole process, so skipping calls would shift the sequence for everything else that draws from it. A race with a fixed seed would then play out differently. Drawing the numbers and discarding them would keep the sequence, but it would save so little arithmetic that the extra branch is not worth having.

`ContinueGame` looks for the last corner in list order whose inside point has a smaller x than the car. The present loop starts at the front and overwrites `index` on each match, so it always visits the whole list. Walking from the back, the first match is the answer and the search can stop there. The worst case, a car near the start of the road, still visits almost every corner, but a car further along stops sooner.

Take corners at x = 0, 50, 50 and 120 and a car at 80. The present loop makes four comparisons and ends with index 2. The backward walk rejects 120 at index 3, accepts 50 at index 2 and stops after two comparisons. With the car at x = -5, the present loop finds no match and keeps 0. The backward walk steps down until it reaches index 0, which it accepts without a comparison, so the result is again 0.

An empty list needs care, because subtracting one from a size of zero wraps around. The starting index is therefore 0 in that case, the loop body never runs, and `SetCorner` receives 0 as it does today. A binary search would be faster still, but it would rely on the x values never decreasing along the list. The existing comment promises only "the last corner in list order", so I prefer a search that holds for any order.

The same function reads the world position once for the corner search and again for the comparison with `lastRespawn_`. Only `SetCorner` runs between the two reads, and it selects a corner record without moving the car. One read into `at`, taken at the top, can serve both purposes, and `moved` is computed from it exactly as before.

`GetHit` forms its key by joining "delayReduceSpeed" with the instance id as a `std::string`. The prefix alone has 16 characters, more than some common standard libraries store inside the string object, so a hit probably costs a heap allocation just for the key. The timer calls take a `std::string_view`, so a fixed buffer is enough. For id 42 both forms give "delayReduceSpeed42", and 11 characters of room after the prefix cover any 32-bit `int`, including its sign. The buffer object is a local of `GetHit`, so the view stays valid for the calls there, and the service must already copy the text because today's string is a local too.

A test should pin down the results rather than the speed. For the label, compare its world forward and up vectors with the camera's while the car is yawed, within a small tolerance. For the respawn, check index 2 for the list above, 0 with no corner behind, and 0 for an empty list. For hits, check that `TimerManager::IsHaveTimer` finds the key made of the prefix and the instance id, so that its text cannot drift. A seeded run of the corner check should also consume the same random numbers as before.

@@ -9,7 +9,11 @@
  */
 #include "game/racing/ai/CarControllerAI.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +34,27 @@
 const engine::Vector3 kTowardsPlusX{1, 0, 0};
 constexpr float kLabelHeight = 4;
 constexpr float kHinderPush = 2;
+constexpr std::string_view kHitTimer = "delayReduceSpeed";
+
+// The timer key of one car's pending push: the timer's name followed by the car's instance id. It
+// lies in a fixed buffer, so that a hit builds no string on the heap for it.
+class HitKey {
+  public:
+    explicit HitKey(int instanceId) {
+        char* const digits = std::copy(kHitTimer.begin(), kHitTimer.end(), text_.data());
+        char* const end = text_.data() + text_.size();
+        // The buffer has room for any id, so the conversion cannot fail.
+        length_ = static_cast<size_t>(std::to_chars(digits, end, instanceId).ptr - text_.data());
+    }
+    std::string_view view() const { return {text_.data(), length_}; }
+
+  private:
+    // The longest int, -2147483648, has 11 characters.
+    static constexpr size_t kIdLength = 11;
+
+    std::array<char, kHitTimer.size() + kIdLength> text_{};
+    size_t length_ = 0;
+};
 
 int CurrentLevel() {
     GameData* profile = GameData::Instance();
@@ -102,10 +127,11 @@
 void CarControllerAI::Update() {
     engine::GameObject* label = textMeshTrans.get();
     if (!label) return;
-    // The world angles are set every frame, because the label is a child of the car and would
-    // otherwise turn with it.
+    // The world rotation is set every frame, because the label is a child of the car and would
+    // otherwise turn with it. It is handed over as a quaternion: going through Euler angles would
+    // cost the trigonometry of a conversion for every opponent and give the same orientation.
     if (engine::Camera* cam = engine::Camera::main(scene()))
-        label->transform().setEulerAngles(cam->transform().eulerAngles());
+        label->transform().setRotation(cam->transform().rotation());
 }
 
 void CarControllerAI::FixedUpdate() {
@@ -125,11 +151,13 @@
 
 void CarControllerAI::FollowCorners() {
     if (!isStart || roadCornerIndex >= static_cast<int>(roadCornerList.size())) return;
+    const bool drifting = Drifting(carState);
+    // A drift with no previous corner decides nothing in this step, so it returns before the
+    // world position is worked out.
+    if (drifting && roadCornerIndex == 0) return;
     const engine::Vector3 p = transform().position();
     const RoadCorner& c = roadCorner;
-    const bool drifting = Drifting(carState);
     // Still drifting out of the previous corner: the next one is taken half-way between the two.
-    if (drifting && roadCornerIndex == 0) return;
     // The previous corner is null only at index 0. It is read only while drifting, and that case
     // has already returned above for index 0.
     const RoadCorner* q =
@@ -312,13 +340,15 @@
 // Takes the last corner in list order whose inside point lies behind the car in x. With corners at
 // x = 0, 50, 50 and 120 and the car at 80, the index becomes 2; with none behind, it is 0.
 void CarControllerAI::ContinueGame() {
-    const float x = transform().position().x;
-    int index = 0;
-    for (size_t i = 0; i < roadCornerList.size(); ++i) {
-        if (roadCornerList[i].insidePoint.x < x) index = static_cast<int>(i);
-    }
-    SetCorner(index);
+    // One read of the world position serves the corner search and the respawn memory, since
+    // choosing a corner does not move the car.
     const engine::Vector3 at = transform().position();
+    // Searched from the end, the first corner found behind the car is the last one in list order,
+    // and the corners before it need no look. Index 0 is also the answer when none lies behind.
+    size_t index = roadCornerList.empty() ? 0 : roadCornerList.size() - 1;
+    while (index > 0 && roadCornerList[index].insidePoint.x >= at.x)
+        --index;
+    SetCorner(static_cast<int>(index));
     const engine::Vector3 moved = at - lastRespawn_;
     // Only the ground distance counts, compared as squares: 0.6 along both axes gives 0.72, still
     // the same place. The count check keeps the first respawn of a race from being compared with
@@ -403,7 +433,8 @@
     // The push is worked out from the positions at the moment of the hit, and only its effect
     // waits. The instance id in the key keeps one car's hit from replacing another's.
     const engine::Vector3 offset = PushAway(hitPoint, hitSpeed);
-    const std::string key = "delayReduceSpeed" + std::to_string(gameObject().GetInstanceID());
+    const HitKey hitKey(gameObject().GetInstanceID());
+    const std::string_view key = hitKey.view();
     TimerManager::Destroy(key);
     // A weak handle: a race that ended in the meantime destroyed the opponent.
     engine::Ref<CarControllerAI> self(this);
